The measuring pass states several of its rules twice. The high and the low tone each spell out their constants and phasors in two separate calls. The inductance and capacitance paths each repeat the limiting of the blend weight to 0 to 1, its conversion to a red component, and the pairing of a computed value with its formatted text and colours. A correction made on one side can easily miss the other. Please state each of these rules once. Results, texts, colours, meter values, stored state and the order of steps must stay exactly as they are.

The pass handles two symmetrical pairs: two tones, and two kinds of component. The present code writes the shared part of each pair out twice. None of it is wrong today, but the copies have to be kept in step by hand, so I want each shared rule to have one home without moving any result.

The first pair is in `ComputeImpedance`. `computeVoltages` takes nine arguments and `computeZ` takes five, and both are called once per tone. `s.D1` and `s.P1` are passed to the first function as outputs and to the second as inputs. All five arguments of `computeZ` are `Complex`, so passing `c.CCZ` with `s.D1` would compile and quietly give a wrong impedance. The constants that belong to one tone are also spread over two calls.

I group the three constants and five results of one tone in a small local struct of references, `Tone`. `ComputeImpedance` then binds one `Tone` for the high tone and one for the low tone, on two adjacent rows, and both functions take that object. The initialisation is still positional, so the compiler does not catch a swapped pair, but the pairing is now stated once per tone and the two rows can be compared at a glance.

I consider one function that computes a whole tone, which would be shorter still. The comment above `ComputeImpedance` rules it out: both tones' U, V, P and D must exist before the first quotient, so that a calibration after a failed pass still has this block's phasors. I therefore keep two steps per tone and the call order high voltages, low voltages, high Z, low Z. If `c.CK` is zero, `P1` is zero and the first `computeZ` throws, but `D2` is already stored, under the present lines and under the new ones.

References are the right kind of member here because the functions must write into `MeasurementState` directly. Returning a struct of values and copying it afterwards would change what remains in `s` when an operation throws halfway. With references, `t.P = t.K * t.V` stores at the same moment as `P = K * V` does now.

The second pair is the blend weight. `BlendInductance` and `BlendCapacitance` both round with `toSingle` and then apply the same two `if` statements to hold `w` within 0 to 1. I move that into `blendWeight`, which applies `std::clamp` to the rounded value and needs `<algorithm>`. Rounding still comes before limiting, so the overflow check sees the same number. NaN cannot reach `std::clamp`, because `toSingle` throws on it first.

The raw weights stay where they are, since their formulas really differ. `BlendInductance` also needs its unlimited `raw` for `weightSlope`, which is 0.002 only strictly inside the band. That is why `blendWeight` takes the raw value as an argument and does not try to own the formula. The card check calls both blend functions for its predictions, so their signatures and all four returned fields stay as they are.

The third repetition is the step from weight to colour. Both compute functions multiply the weight by 255 in double precision, truncate and cast. Only the direction differs: an inductance subtracts the result from 255, a capacitance uses it as it is. `redOf` holds the shared conversion and the subtraction stays in `ComputeInductance`. Passing `1 - weight` to `redOf` instead would look neater, but truncation would then act on the other side of the fraction: at a weight of 0.5 the present result is 255 - 127 = 128, while truncating 255 * 0.5 gives 127.

The last repetition is in `ShowReadouts`. Each component is computed and formatted in two branches, and modes L and C fill their two panels with the same pair of statements. `readInductance` and `readCapacitance` now return the `ToneBlend` together with its text, and `showComponent` fills both panels for modes L and C. Modes R and Ref keep their own panel lines, because there the resistance goes on panel 1 in yellow and the component goes on panel 3 with its prefix.

I keep the `switch` and do not fold the modes into a set of flags. The modes differ in real ways: L shows `s.R2` and scales the meter value to mH, C shows `s.R1` and leaves the meter value that `ComputeCapacitance` stored, and R and Ref put `s.R2` on the meter. The `capacitor` decision must also still come before either computation, because both overwrite `s.X1`.

One order does move. In mode L the text is now formatted before the value times 1000 is stored in `s.MeterValue`, whereas today it is formatted after. This would matter only if that store could throw, since `FormatInductance` rewrites its level in `s.levels`. It cannot: `s.X1` is a finite float, so its product with `kToneHighOmegaInverse` stays below about 5e33, and a thousand times that is still far inside the single-precision range. The formatter gets the value in henries as an argument, so it does not depend on `s.MeterValue`.

As an inductive example, I take `X1` = -8000 and `X2` = -800 in mode L. The raw weight is 200 * 0.002 = 0.4, which lies inside the limits. The blended reactance is about 0.4 * -8000 + 0.6 * -8000 = -8000 ohm, so the inductance is about 0.1155 H and the meter value about 115.5. The red component is 255 - 102 = 153, which gives the colour 0x00FF99. The present lines and the new lines both give these values.

As a capacitive example, I take `X1` = 1.5 and `X2` = 15 in mode R. The mean reactance is 8.25, so `capacitor` is true. The weight is (20 - 15) * 0.1 = 0.5, the blend is 1.5 ohm and the capacitance is about 9.624 microfarads. The red component truncates from 127.5 to 127, so panel 3 carries "C= " and the colour 0x00FF7F both before and after. With `X2` = 5.7 the raw weight is 1.5, and both the two `if` statements and `std::clamp` bring it to 1, for a full red of 255.

Since the behaviour is meant to be identical, the existing tests of the pass and of the blends should hold without modification. The points worth pinning down are a weight inside and above the limits for each component and below them for an inductance, the colour at a weight of 0.5 in both directions, and the texts and colours of both panels in each mode. A pass with a zero `CK` should also still leave `D2` filled in. The public function signatures do not change, so no caller has to be touched.

@@ -6,6 +6,7 @@
 // rounding to it. A value is rounded to single precision, with an overflow check, exactly
 // where it is stored as a float.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/arith.h"
@@ -19,39 +20,82 @@
 // Components in the 0x00BBGGRR form: green is always full, only red varies.
 uint32_t blendColor(int red) { return static_cast<uint32_t>(red) | 0x00FF00u; }
 
+// A blend weight as a red component: 0 for no weight, 255 for the full weight.
+int redOf(float weight) {
+    return static_cast<int>(std::trunc(255 * static_cast<double>(weight)));
+}
+
+// A raw blend weight as it is stored: in single precision, held within 0 to 1.
+float blendWeight(double raw) { return std::clamp(toSingle(raw), 0.0f, 1.0f); }
+
 Complex phasor(int32_t re, int32_t im) {
     return {static_cast<double>(re) + 0.1, static_cast<double>(im) + 0.1};
 }
 
+// One tone's calibration constants and the places its results are stored in.
+struct Tone {
+    const Complex& K;
+    const Complex& R;
+    const Complex& Zp;
+    Complex& U;
+    Complex& V;
+    Complex& P;
+    Complex& D;
+    Complex& Z;
+};
+
 // The quotient-free part of one tone: U, V, P and D.
-void computeVoltages(int32_t leftRe, int32_t leftIm, int32_t rightRe, int32_t rightIm,
-                     const Complex& K, Complex& U, Complex& V, Complex& P, Complex& D) {
-    U = phasor(leftRe, leftIm);
-    V = phasor(rightRe, rightIm);
-    P = K * V;
-    D = U - P;
+void computeVoltages(const Tone& t, int32_t leftRe, int32_t leftIm, int32_t rightRe,
+                     int32_t rightIm) {
+    t.U = phasor(leftRe, leftIm);
+    t.V = phasor(rightRe, rightIm);
+    t.P = t.K * t.V;
+    t.D = t.U - t.P;
 }
 
 // The rest of one tone: removes the parallel impedance Zp from the raw quotient.
-void computeZ(const Complex& D, const Complex& P, const Complex& R, const Complex& Zp, Complex& Z) {
-    const Complex Zm = (D * R) / P;
-    Z = (Zm * Zp) / (Zp - Zm);
+void computeZ(const Tone& t) {
+    const Complex Zm = (t.D * t.R) / t.P;
+    t.Z = (Zm * t.Zp) / (t.Zp - Zm);
 }
 
 // Both tones' U, V, P and D come before the first quotient, so that a calibration after a
 // failed pass still works on this block's phasors of both tones.
 void ComputeImpedance(MeasurementState& s, const PhasorSums& sums) {
     const CalibrationConstants& c = s.constants;
-    computeVoltages(sums.highLeftRe, sums.highLeftIm, sums.highRightRe, sums.highRightIm, c.CK,
-                    s.U1, s.V1, s.P1, s.D1);
-    computeVoltages(sums.lowLeftRe, sums.lowLeftIm, sums.lowRightRe, sums.lowRightIm, c.CCK, s.U2,
-                    s.V2, s.P2, s.D2);
-    computeZ(s.D1, s.P1, c.CR, c.CZ, s.Z1);
-    computeZ(s.D2, s.P2, c.CCR, c.CCZ, s.Z2);
+    const Tone high{c.CK, c.CR, c.CZ, s.U1, s.V1, s.P1, s.D1, s.Z1};
+    const Tone low{c.CCK, c.CCR, c.CCZ, s.U2, s.V2, s.P2, s.D2, s.Z2};
+    computeVoltages(high, sums.highLeftRe, sums.highLeftIm, sums.highRightRe, sums.highRightIm);
+    computeVoltages(low, sums.lowLeftRe, sums.lowLeftIm, sums.lowRightRe, sums.lowRightIm);
+    computeZ(high);
+    computeZ(low);
 }
 
 std::string diagnosticLine(const char* label, float value, std::string_view sep) {
     return std::string(label) + FormatFixed(value, 6, sep) + " ohm";
+}
+
+// A component value computed from the pass's reactances, with its text.
+struct ComponentReading {
+    ToneBlend blend;
+    std::string text;
+};
+
+ComponentReading readInductance(MeasurementState& s, std::string_view sep) {
+    const ToneBlend l = ComputeInductance(s);
+    return {l, FormatInductance(s.levels, l.value, sep)};
+}
+
+ComponentReading readCapacitance(MeasurementState& s, std::string_view sep) {
+    const ToneBlend c = ComputeCapacitance(s);
+    return {c, FormatCapacitance(s.levels, c.value, sep)};
+}
+
+// The panels of modes L and C: the component on panel 1, a resistance on panel 3.
+void showComponent(MeasurementState& s, const ComponentReading& component, float ohms,
+                   std::string_view sep, PassResult& result) {
+    result.panel1 = Readout{component.text, component.blend.panel1Color};
+    result.panel3 = Readout{FormatResistance(s.levels, ohms, sep), component.blend.panel3Color};
 }
 
 void ShowReadouts(MeasurementState& s, MeasurementMode mode, std::string_view sep,
@@ -61,30 +105,23 @@
         case MeasurementMode::Ref: {
             // Decided on this block's reactances before either computation rewrites X1.
             const bool capacitor = (static_cast<double>(s.X1) + s.X2) * 0.5 > 0;
-            Readout lower;
-            if (capacitor) {
-                const ToneBlend c = ComputeCapacitance(s);
-                lower = {"C= " + FormatCapacitance(s.levels, c.value, sep), c.panel1Color};
-            } else {
-                const ToneBlend l = ComputeInductance(s);
-                lower = {"L= " + FormatInductance(s.levels, l.value, sep), l.panel1Color};
-            }
+            const ComponentReading component =
+                capacitor ? readCapacitance(s, sep) : readInductance(s, sep);
             s.MeterValue = s.R2;
             result.panel1 = Readout{FormatResistance(s.levels, s.R2, sep), kYellow};
-            result.panel3 = lower;
+            result.panel3 = Readout{(capacitor ? "C= " : "L= ") + component.text,
+                                    component.blend.panel1Color};
             break;
         }
         case MeasurementMode::L: {
-            const ToneBlend l = ComputeInductance(s);
-            s.MeterValue = toSingle(static_cast<double>(l.value) * 1000);  // mH for the meter
-            result.panel1 = Readout{FormatInductance(s.levels, l.value, sep), l.panel1Color};
-            result.panel3 = Readout{FormatResistance(s.levels, s.R2, sep), l.panel3Color};
+            const ComponentReading l = readInductance(s, sep);
+            s.MeterValue = toSingle(static_cast<double>(l.blend.value) * 1000);  // mH for the meter
+            showComponent(s, l, s.R2, sep, result);
             break;
         }
         case MeasurementMode::C: {
-            const ToneBlend c = ComputeCapacitance(s);
-            result.panel1 = Readout{FormatCapacitance(s.levels, c.value, sep), c.panel1Color};
-            result.panel3 = Readout{FormatResistance(s.levels, s.R1, sep), c.panel3Color};
+            const ComponentReading c = readCapacitance(s, sep);
+            showComponent(s, c, s.R1, sep, result);
             break;
         }
     }
@@ -102,9 +139,7 @@
 
 ReactanceBlend BlendInductance(double X1, double X2) {
     const double raw = (X2 + 1000) * 0.002;
-    float w = toSingle(raw);  // share of ToneHigh
-    if (w < 0) w = 0;
-    if (w > 1) w = 1;
+    const float w = blendWeight(raw);  // share of ToneHigh
     const double wd = w;
     // Inside the band the weight follows X2 with the slope 0.002.
     const double weightSlope = raw > 0 && raw < 1 ? 0.002 : 0;
@@ -116,9 +151,7 @@
     // huge X2 from overflowing the integer conversion without changing the result.
     const double magnitude = std::fabs(std::trunc(X2));
     const int m = magnitude >= 20 ? 20 : static_cast<int>(magnitude);
-    float w = toSingle((20 - m) * 0.1);  // share of ToneLow
-    if (w < 0) w = 0;
-    if (w > 1) w = 1;
+    const float w = blendWeight((20 - m) * 0.1);  // share of ToneLow
     const double wd = w;
     return {(1 - wd) * X1 + wd * X2 * 0.1, w, 1 - wd, 0.1 * wd};
 }
@@ -128,8 +161,7 @@
     s.X1 = toSingle(blend.value);
     const float L = toSingle(-static_cast<double>(s.X1) * kToneHighOmegaInverse);
     s.MeterValue = L;
-    const int red = 255 - static_cast<int>(std::trunc(255 * static_cast<double>(blend.weight)));
-    return {L, blendColor(red), kYellow};
+    return {L, blendColor(255 - redOf(blend.weight)), kYellow};
 }
 
 ToneBlend ComputeCapacitance(MeasurementState& s) {
@@ -137,8 +169,7 @@
     s.X1 = toSingle(blend.value);
     const float C = toSingle(checkedDiv(1000000, kToneHighOmega * s.X1));
     s.MeterValue = C;
-    const int red = static_cast<int>(std::trunc(255 * static_cast<double>(blend.weight)));
-    return {C, blendColor(red), kLime};
+    return {C, blendColor(redOf(blend.weight)), kLime};
 }
 
 PassResult ProcessBlock(MeasurementState& s, const PhasorSums& sums, MeasurementMode mode,
